`vornhale share` says nothing when its start-up goes wrong. If the stop signals cannot be caught, the network set-up fails, or the identity key cannot be loaded, created or put back after a self-test, the run just carries on. It also deletes archives left by an earlier run without a word, and a stop signal that arrives before anything is shared looks like a normal end. Please report these cases on standard error, one short line each, so that odd behaviour can be explained afterwards. A clean run should print nothing extra, and exit codes should stay the same.

`RunShare` makes five start-up calls whose results it throws away: `StartStopSignalWaiter`, `SweepLeftArchives`, `NetStartup`, `RestoreSetAsideKey` and `Init`. Four of them return a bool that says whether they worked, and the sweep returns the number of archives it deleted. None of these values is stored or tested, so a failed step and a successful one look the same to the user.

The stop-signal waiter matters most. When its thread cannot start, it returns false and the signals keep their default action. Ctrl-C then kills the process at once, and the orderly shutdown at the end of `RunShare` does not run. The user should know that before relying on Ctrl-C. A failed identity is milder, because the present comment says that sharing does not depend on it, so the line for that case should say that sharing goes on.

I want to keep every step non-fatal, as it is now. Returning early on a failure would be a change of behaviour, and most of these failures still leave a usable share. So I only record the results in a small struct, `StartupOutcome`, and pass it to one function, `ReportStartup`, that turns them into lines. The calls keep their order and their arguments, and the waiter still starts before any other thread.

Printing right after each call would be simpler, but there is a catch. On POSIX, `NetStartup` is what keeps a send on a reset connection from raising SIGPIPE, and it probably does so by ignoring that signal for the whole process. If standard error is a pipe whose reader has gone, a line written before `NetStartup` could therefore kill the program. Reporting after `Init`, and before `OnPathsSelected`, avoids adding such an early write. It also groups the start-up lines ahead of any line about a skipped path.

The two identity results need some care. `RestoreSetAsideKey` returns false when the program's folder is unusable as well as when the rename fails, and an unusable folder probably makes `Init` fail too. Two lines for one cause would be noise, so a failed `Init` is reported first, and the put-back failure is named only when `Init` succeeded. That second case is worth its own line, because the program may then be running with a different key from the user's own. If both steps fail for separate reasons, only the `Init` failure is named, which I accept.

The remaining silent case is at the end. `stopped` is true when `added > 0` or when a stop was requested, and the comment above it says that the signal may come while a folder is still being compressed, so that nothing was shared. The condition `stopped && added <= 0` picks out exactly that case, including the -1 that `StartSharing` can return. I leave `stopped` itself alone, so whatever depends on it afterwards gets the same value as today.

Two examples show the difference. If `SweepLeftArchives` returns 2 and every other step succeeds, the present lines drop the 2 and print nothing about it, while the new lines write "vornhale: removed 2 temporary archive(s) left by an earlier run" to standard error. With 0, `ReportStartup` prints no line for the sweep. If a stop signal arrives during compression and `added` is 0, `stopped` is true today and nothing at that point tells the run apart from one that shared something. With the new lines, "vornhale: stopped before anything was shared" comes out first, and then `StopEverything` runs as before.

The lines go to standard error with the "vornhale: " prefix that skipped paths already carry, so standard output keeps its present content for scripts that read links from it. A test should pin down that a start with nothing to report adds no line, that one leftover archive gives exactly one line with the count 1, and that a stop during compression gives the early-stop line and still exits with 0. The waiter and network failures are hard to provoke from outside, so those branches probably rest on reading the code. It still has to be checked that no existing test expects empty standard error while it starts with leftover archives or an unusable program folder.

@@ -1,6 +1,7 @@
 #include "share_session.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,18 +84,50 @@
 // On the signal thread: a folder compression under way ends at once.
 void OnStopSignal() { SetCompressionCancelled(true); }
 
+// What the start-up steps came to. None of them ends the run.
+struct StartupOutcome {
+  bool stopWaiter = false;   // a stop signal will end the program in order
+  int sweptArchives = 0;     // archives of an earlier run that were deleted
+  bool network = false;
+  bool keyInPlace = false;   // no key was set aside, or it is back
+  bool identity = false;
+};
+
+// "vornhale: TEXT" on standard error, like the lines about skipped paths.
+void PrintNotice(const std::string& text) {
+  std::fputs(("vornhale: " + text + "\n").c_str(), stderr);
+}
+
+// One line for each start-up step worth knowing about; silent when all went
+// well and nothing was swept. An unusable program folder fails both identity
+// steps, so the key left aside is named only when an identity was had.
+void ReportStartup(const StartupOutcome& startup) {
+  if (!startup.stopWaiter) PrintNotice("stop signals cannot be caught; Ctrl-C will end the program without cleaning up");
+  if (startup.sweptArchives > 0) {
+    PrintNotice("removed " + std::to_string(startup.sweptArchives) + " temporary archive(s) left by an earlier run");
+  }
+  if (!startup.network) PrintNotice("the network could not be set up; sharing may fail");
+  if (!startup.identity) {
+    PrintNotice("no identity key could be loaded or created; sharing goes on without it");
+  } else if (!startup.keyInPlace) {
+    PrintNotice("the identity key set aside by a self-test could not be put back");
+  }
+}
+
 }  // namespace
 
 int RunShare(const ShareOptions& options) {
+  StartupOutcome startup;
   g_hMain = CreateMessageWindow();
   // Before any other thread starts: the signals then reach the waiter only.
-  StartStopSignalWaiter(g_hMain, kWmStopRequested, OnStopSignal);
-  SweepLeftArchives();  // what an earlier run left behind; archives of running instances stay
+  startup.stopWaiter = StartStopSignalWaiter(g_hMain, kWmStopRequested, OnStopSignal);
+  startup.sweptArchives = SweepLeftArchives();  // archives of running instances stay
   g_terminalColour = StdoutIsColourTerminal();
   g_stderrTerminal = StderrIsTerminal();
-  NetStartup();
-  vh::IdentityStore::RestoreSetAsideKey();  // as the window's start-up
-  vh::IdentityStore::Init();  // as the window's start-up; sharing does not depend on it
+  startup.network = NetStartup();
+  startup.keyInPlace = vh::IdentityStore::RestoreSetAsideKey();  // as the window's start-up
+  startup.identity = vh::IdentityStore::Init();  // as the window's start-up; sharing does not depend on it
+  ReportStartup(startup);  // only now: NetStartup deals with SIGPIPE, and standard error may be a closed pipe
 
   OnPathsSelected(CheckedPaths(options.paths));
 
@@ -111,6 +144,7 @@
   // A stop signal ends the program normally, also when it came while a
   // folder was still being compressed and so nothing was shared.
   const bool stopped = added > 0 || StopRequested();
+  if (stopped && added <= 0) PrintNotice("stopped before anything was shared");
   StopEverything();
   DrainEvents();
   ReleaseArchiveFolder();
